The xls export takes an orientation, and most screens ask for landscape, but the workbook ignores it: only the PDF follows the request. Printing the workbook therefore means setting up the page by hand each time. A printed workbook should come out ready to use: A4 in the requested orientation, with the PDF's 10 mm side margins, all columns on one page width, and the column titles repeated on every page with a thin rule under them. The window's title, cut short if very long, should stand above the list and page numbers below it. Cell contents and the PDF must stay as they are.

`EXPORTRXGRID` receives `paisagem` and passes it to `GravarPdf` together with the window's title, but it calls `GravarPlanilha` with only the grid, the snapshot and the file name. The comment above the function says so openly: the orientation affects only the PDF. The workbook writer therefore has neither the orientation nor the title, and it adds the sheet "Lista" and goes straight on to its formats without any page setup.

This matters because of how the export is called. The point-of-sale overview and the sales search ask for "xls" with `true`, and the stock count asks for "xls" with `false`. Those callers already state how the list should lie on paper, and today both values give the same sheet. Honouring the argument needs no change in any caller and none in the declaration of `EXPORTRXGRID`.

I want the page setup in one helper, `PrepararImpressao`, called right after the worksheet is created. libxlsxwriter already offers what is needed: paper, orientation, margins, fit to pages, repeated rows, and a page header and footer. The obvious alternative is to write the title as a first row of the sheet. That would move the column titles and all the data down by one row, and it would break formulas or imports that expect titles in row 0. The print header sits outside the cells, so it leaves their positions alone.

For the dimensions I follow the PDF. Its usable width is 190 mm in portrait and 277 mm in landscape, which is the A4 side less 20 mm, so each side has 10 mm. I name that distance `MargemMm` and use it in both writers, so the two outputs cannot drift apart. In `GravarPdf` the expression becomes the paper side minus `2 * MargemMm`, which is still 190 or 277, and the PDF's layout does not move.

The library takes margins in inches, hence the small `Polegadas` conversion. Left and right become 10 / 25.4, about 0.39 inch. The top margin is 18 mm, about 0.71 inch, because the title printed 10 mm from the paper's edge needs room above the first row. The bottom margin is 16 mm, about 0.63 inch, for the page number. The header and footer themselves get the 10 mm distance through `lxw_header_footer_options`.

Orientation alone does not keep a wide grid on one sheet of paper. Calling `worksheet_fit_to_pages` with 1 and 0 asks for one page across and as many pages down as the rows need. A grid with very many columns prints small, but it prints whole, and I prefer that to columns spilling onto separate pages. Repeating row 0 then makes the later pages readable, and a thin bottom border on the `titulo` format separates the titles from the data. That border also shows on screen, so it has to be part of what is asked for, not a side effect.

The title needs care, because in a workbook header the ampersand starts a control code. A window called "Entrada & Saída" has to be handed over as "&L&BEntrada && Saída", where the leading codes mean left section and bold, and the doubled ampersand prints as one. There is a further trap with "&G", the picture code. As far as I know, the library looks for that pair of characters even after a doubled ampersand and refuses the header when no picture is supplied. A title such as "A&G" therefore goes in as "A&& G" and prints with one extra space, which is better than losing the header.

The library also limits a header to 255 characters. I cut the title to 120 characters before escaping it, so the escape can never be split in the middle. The escaping at most doubles the length: a plain ampersand becomes two characters, and the pair "&G" becomes four. The worst case is 240 characters plus the four of "&L&B", which makes 244 and stays under the limit. A title that long would hardly fit on one line of paper anyway.

An empty title is the other edge. A grid whose window has no caption gets no header at all, while the page number still appears at the bottom right. The top margin stays at 18 mm in that case, so the list always starts at the same height. I set portrait explicitly for `false` instead of relying on the library's default, so that both values of the argument are visible in the code.

As a concrete case, take a landscape export from a window titled "Vendas". Under the present lines `GravarPlanilha` never sees `true` or "Vendas", and the sheet carries no orientation, no header and no footer. Under the new lines the sheet is set to paper 9, which is A4, in landscape, with the header "&L&BVendas" and the footer "&RPágina &P de &N". The same call with `false` differs only in the orientation.

Inside `GravarPlanilha` the name `titulo` already belongs to the bold cell format, so the new parameter is called `cabecalho`. In `EXPORTRXGRID` I read the window title once, inside the `try` where it is read now, and pass the same value to both writers. The comment that limits the orientation to the PDF becomes false and has to be rewritten.

A test should export the same grid with `true` and with `false` and read the page setup from the sheet's XML: orientation, paper 9, fit to one page of width and the margins. It should also check that row 0 is registered as the repeated title row, and that the header is correct for a plain title, for one with an ampersand, for "A&G" and for one longer than 120 characters, with no header for an empty title. Existing checks on cell values should hold, since the page setup writes no cell and the border only touches the titles' format.

@@ -1,4 +1,5 @@
 // Export of a data grid: an .xlsx workbook (sheet "Lista") or a PDF list through the report engine.
+// Both print on A4 in the orientation the caller asks for, under the title of the grid's window.
 #include "core/dm_reports.h"
 
 #include "platform/dataset.h"
@@ -66,7 +67,50 @@
 
 bool Data(const TField *f) { return f && (f->DataType() == TFieldType::ftDate || f->DataType() == TFieldType::ftDateTime); }
 
-void GravarPlanilha(TDBGrid *grid, const TDBGridExport &dados, const QString &arquivo)
+// Left and right margin of the printed page in millimetres, the same in the PDF and the workbook.
+constexpr double MargemMm = 10.0;
+
+// The page setup of a workbook is given in inches.
+double Polegadas(double mm) { return mm / 25.4; }
+
+// Page header of the printed workbook: the title in bold, at the left. "&" starts a control code
+// there, so one that belongs to the title is doubled.
+QByteArray CabecalhoImpresso(const QString &titulo)
+{
+    // A header holds at most 255 characters. Cutting before the escape keeps every "&&" whole, and
+    // the escape at most doubles the text: 240 characters plus the four of the codes.
+    QString texto = titulo.left(120);
+    // "&G" is the code of a picture and may be taken for one even after a doubled "&"; the header
+    // would then be refused for want of the picture. A space parts the two characters.
+    texto.replace(QStringLiteral("&G"), QStringLiteral("& G"));
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    texto.prepend(QStringLiteral("&L&B"));
+    return texto.toUtf8();
+}
+
+// How the sheet prints: A4, every column within one page width, the titles repeated on each page,
+// the window's title above the list and the page number below it. No cell is written here.
+void PrepararImpressao(lxw_worksheet *ws, bool paisagem, const QString &titulo)
+{
+    worksheet_set_paper(ws, 9); // A4
+    if (paisagem)
+        worksheet_set_landscape(ws);
+    else
+        worksheet_set_portrait(ws);
+    // Left, right, top, bottom: the last two leave room for the page header and footer.
+    worksheet_set_margins(ws, Polegadas(MargemMm), Polegadas(MargemMm), Polegadas(MargemMm + 8), Polegadas(MargemMm + 6));
+    // One page across and as many down as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    lxw_header_footer_options opcoes = {};
+    opcoes.margin = Polegadas(MargemMm);
+    if (!titulo.isEmpty())
+        worksheet_set_header_opt(ws, CabecalhoImpresso(titulo).constData(), &opcoes);
+    worksheet_set_footer_opt(ws, QStringLiteral("&RPágina &P de &N").toUtf8().constData(), &opcoes);
+}
+
+// `cabecalho` is the title printed above the list; it does not appear in the cells.
+void GravarPlanilha(TDBGrid *grid, const TDBGridExport &dados, const QString &arquivo, bool paisagem, const QString &cabecalho)
 {
     const QVector<Coluna> colunas = ColunasVisiveis(grid);
     const QByteArray nome = QFileInfo(arquivo).absoluteFilePath().toLocal8Bit();
@@ -74,8 +118,11 @@
     if (!wb)
         throw EReportError(QStringLiteral("Não foi possível criar o arquivo \"%1\"").arg(arquivo));
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Lista");
+    PrepararImpressao(ws, paisagem, cabecalho);
     lxw_format *titulo = workbook_add_format(wb);
     format_set_bold(titulo);
+    // The rule between the titles and the data, on every printed page.
+    format_set_bottom(titulo, LXW_BORDER_THIN);
     lxw_format *data = workbook_add_format(wb);
     format_set_num_format(data, "dd/mm/yyyy");
     lxw_format *dataHora = workbook_add_format(wb);
@@ -154,7 +201,7 @@
     if (n == 0)
         throw EReportError(QStringLiteral("A lista não tem colunas visíveis para exportar"));
     // Usable width in millimetres: 190 in portrait, 277 in landscape.
-    const double largura = (paisagem ? 297.0 : 210.0) - 20;
+    const double largura = (paisagem ? 297.0 : 210.0) - 2 * MargemMm;
     // Sums with the same floor of 20 used for each column below, so the columns fill the width
     // exactly. Widths 10, 100 and 80 count as 20, 100 and 80, total 200, and in portrait become
     // 19, 95 and 76.
@@ -216,7 +263,8 @@
 } // namespace
 
 // Accepts "xls" or "pdf"; another format, a null grid or a cancelled file dialog ends without a
-// message. The orientation affects only the PDF.
+// message. The orientation is that of the PDF's pages and of the workbook when it is printed; the
+// title of the grid's window heads the printed pages of both.
 void Tdm_reports::EXPORTRXGRID(TDBGrid *grid, const QString &formato, bool paisagem)
 {
     // The old binary .xls has no maintained writer: the spreadsheet is an .xlsx workbook.
@@ -232,10 +280,11 @@
         arquivo += QLatin1Char('.') + extensao;
     try {
         const TDBGridExport dados = grid->ExportData();
+        const QString titulo = grid->window() ? grid->window()->windowTitle() : QString();
         if (planilha)
-            GravarPlanilha(grid, dados, arquivo);
+            GravarPlanilha(grid, dados, arquivo, paisagem, titulo);
         else
-            GravarPdf(dados, arquivo, paisagem, grid->window() ? grid->window()->windowTitle() : QString());
+            GravarPdf(dados, arquivo, paisagem, titulo);
     } catch (const EReportError &e) {
         MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
     }
